The tests for trees built by code compare the printed text with a string and stop there. They do not show that the text still means the tree it came from, although lost grouping parentheses or a lost colon silently change the meaning of a user's file. For the binary operators that have a precedence of their own, check pairs in both groupings, and check each operator under a unary minus. Also confirm that printed operator expressions, the load statement, the if chain with an else comment, the unbracketed tuple and the stepped slice read back as the same tree.

The tests in this file build trees by hand, print them with FormatString and compare the result with a literal. That pins the layout, but it leaves the meaning to whoever typed the literal. If the expected text itself groups differently from the tree, the test passes and records a wrong result as correct.

The existing tests already argue in terms of reading back. The comment on SliceStepWithoutColonPosition says that with a single colon, k would read back as the end of the slice instead of its step. The tuple test says that the break after the plus needs a backslash to stay one statement. Both are claims about what the reader makes of the text, yet the assertions below them only compare strings.

The file also has what it needs to make those claims testable. The namespace reader is already opened with a using directive, and ParseAs takes a file type, a file name and the content, and returns either a tree or a ParseError. So I can print a tree, read the text with the type it was printed for, and compare the two trees without touching any other file.

The trees cannot be compared field by field. A code-built tree has zero positions, while a tree from the reader has real ones, and the layout hints may differ as well. Parentheses differ too: the printer writes them from precedence where the built tree holds no ParenExpr, and the reader most likely returns a ParenExpr for them. I therefore compare a textual description that keeps structure, operators, names and string values, ignores positions, hints and comments, and looks through ParenExpr.

That description is the function Shape. It writes each operator expression inside its own parentheses, so grouping is explicit no matter how the source text is written. For the tree a - (b - c) it gives "(a - (b - c))". If the printer dropped the parentheses, the text would be a - b - c, which groups to the left and gives "((a - b) - c)". A string comparison notices that only if somebody wrote the right literal, whereas the shapes differ on their own.

For a missing child, Shape writes an underscore, and this matters for the slice. The built tree has From and Step but no To, so its shape is "slice(x i _ k)". Today the only check is that the text equals x[i::k]. With the new check, that text must also read back to the same shape, while x[i:k] would give "slice(x i k _)". This is exactly the mistake the comment warns about.

A kind that Shape does not know must not slip through. If unknown nodes all produced the same placeholder quietly, two different trees could compare as equal. So the fallback calls ADD_FAILURE with the TypeName of the node, and whoever extends the tests learns at once that the description needs another kind. I cover the kinds these tests use and leave the rest out, because an untested branch in a test helper is not worth much.

ReadBackShape wraps the reading. A parse failure is reported with the reader's own message and the text that caused it, and the function then returns an empty string, so the comparison fails as well. It also expects exactly one statement. Without the backslash in the tuple case, the text would break after the plus outside any bracket, and either the failure report or the statement count should expose that. The returned shape is a std::string, so nothing refers to the arena after the parsed tree is gone.

For operators, a handful of hand-picked examples is weak, since the interesting errors sit in the combination of two ranks. The table test only fixes what OpPrecedence returns, not that the printer applies it. I add a test that runs over all pairs of the operators ranked from 4 to 12, and builds both (a p b) q c and a p (b q c). The expected parentheses follow from the ranks: on the left only when p binds looser than q, on the right also when both bind equally.

I keep the text comparison in that loop next to the read-back. Because Shape looks through ParenExpr, reading back alone would accept superfluous parentheses, for example (a * b) + c where a * b + c is enough. The text comparison alone would in turn share any mistake in the rule I write down. Together they say that the parentheses are sufficient and that there are none beyond the rule. The same loop idea covers a unary minus over each operator, where the operand always needs parentheses because kPrecUnary is 13 and the highest binary rank is 12.

There are two limits to respect. "is" and "is not" have rank 0 and fall outside the ranks that print.h describes for binary operators, so I do not put them into the pair test. Two comparisons in a row, such as a < b < c, are the other case: languages of this family differ on whether such a chain is allowed, and the reader's rule would have to be checked first. For those pairs I still compare the text of the left grouping but do not read it back. The right grouping, a < (b < c), has its parentheses and is read back like the others.

The load statement deserves the check because From and To are parallel lists that are easy to swap. The built statement has From a, c and To a, b, so its shape is load("//m:defs.tvl" [a c] [a b]). A printer that wrote c = "b" would read back with the last names exchanged. I print it once compact and once spread over lines, since both layouts must describe the same symbols.

For the if chain, the last step of the present test prints the nested form because of the comment after else. I read that text back, then clear the comment and read back whatever form the printer picks, which should be the elif form the test's name refers to. Both are compared with one shape taken from the built IfStmt, namely "if(a [x] [if(b [y] [])])". Clearing the suffix list leaves that shape untouched, as Shape ignores comments. I do not read back a variant with a comment line above the inner if, because lex.h says such comments reach the grammar as tokens, and how they are attached is a question for the reader's own tests.

All existing expectations stay as they are. In the tuple test, the assignment and its text get names so that both can be used twice, and the literal is unchanged. The cost is small: 21 operators make 441 pairs, each with two short expressions to print and read. The new checks depend on the reader as well as the printer, so a failure can come from either side. For that reason the operator checks print the text with the failure, and parse errors carry their position.

@@ -19,6 +19,63 @@
 
 // Small builders for trees made by code: every position is zero.
 using Builder = quendel::testing::TreeBuilder;
+
+std::string Shape(const Expr* e);
+
+// The shapes of the items between square brackets, separated by spaces.
+template <typename T>
+std::string ShapeList(const Slice<T>& items) {
+  std::string s = "[";
+  for (const Expr* item : items) {
+    if (s.size() > 1)
+      s += ' ';
+    s += Shape(item);
+  }
+  return s + "]";
+}
+
+// Describes what a tree means and nothing of how it is written: every operator with its operands
+// in parentheses, "_" for a missing child; positions, hints, comments and ParenExpr are left out.
+// So a tree built by code and the tree read from its text have the same shape.
+std::string Shape(const Expr* e) {
+  if (e == nullptr)
+    return "_";
+  if (const auto* x = As<Ident>(e))
+    return std::string(x->Name);
+  if (const auto* x = As<StringExpr>(e))
+    return "\"" + std::string(x->Value) + "\"";
+  if (const auto* x = As<ParenExpr>(e))
+    return Shape(x->X);
+  if (const auto* x = As<UnaryExpr>(e))
+    return "(" + std::string(x->Op) + " " + Shape(x->X) + ")";
+  if (const auto* x = As<BinaryExpr>(e))
+    return "(" + Shape(x->X) + " " + std::string(x->Op) + " " + Shape(x->Y) + ")";
+  if (const auto* x = As<AssignExpr>(e))
+    return "(" + Shape(x->LHS) + " " + std::string(x->Op) + " " + Shape(x->RHS) + ")";
+  if (const auto* x = As<TupleExpr>(e))
+    return "tuple" + ShapeList(x->List);
+  if (const auto* x = As<SliceExpr>(e))
+    return "slice(" + Shape(x->X) + " " + Shape(x->From) + " " + Shape(x->To) + " " +
+           Shape(x->Step) + ")";
+  if (const auto* x = As<LoadStmt>(e))
+    return "load(" + Shape(x->Module) + " " + ShapeList(x->From) + " " + ShapeList(x->To) + ")";
+  if (const auto* x = As<IfStmt>(e))
+    return "if(" + Shape(x->Cond) + " " + ShapeList(x->True) + " " + ShapeList(x->False) + ")";
+  ADD_FAILURE() << "no shape for " << TypeName(e->kind);
+  return "?";
+}
+
+// Reads text as a file of the given type and returns the shape of its only statement.
+std::string ReadBackShape(FileType type, const std::string& text) {
+  ParseResult r = ParseAs(type, "", text);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().Error() << "\n" << text;
+    return "";
+  }
+  const File* f = r.value().get();
+  EXPECT_EQ(f->Stmt.size(), 1u) << text;
+  return f->Stmt.empty() ? "" : Shape(f->Stmt[0]);
+}
 
 TEST(PrintTest, FormatStringOfNullIsEmpty) {
   EXPECT_EQ(FormatString(nullptr), "");
@@ -70,6 +127,40 @@
     EXPECT_EQ(OpPrecedence(c.op), c.want) << c.op;
 }
 
+// Any two ranked operators in both groupings, and each one under a unary minus. The text check
+// finds superfluous parentheses, which Shape looks through; reading back finds missing ones.
+TEST(PrintTest, OperatorPairsReadBack) {
+  Builder b;
+  const std::string_view ops[] = {"or", "and", "in", "not in", "<",  ">", "==", "!=", "<=", ">=", "|",
+                                  "^",  "&",   "<<", ">>",     "+",  "-", "*",  "/",  "//", "%"};
+  for (std::string_view op : ops) {
+    Expr* e = b.un("-", b.bin(b.id("a"), op, b.id("b")));
+    const std::string text = FormatString(e);
+    EXPECT_EQ(text, "-(a " + std::string(op) + " b)");
+    EXPECT_EQ(ReadBackShape(FileTypeBuild, text), Shape(e)) << text;
+  }
+  for (std::string_view p : ops) {
+    for (std::string_view q : ops) {
+      const int pp = OpPrecedence(p);
+      const int pq = OpPrecedence(q);
+      std::string ab = "a " + std::string(p) + " b";
+      std::string bc = "b " + std::string(q) + " c";
+
+      Expr* left = b.bin(b.bin(b.id("a"), p, b.id("b")), q, b.id("c"));
+      const std::string leftText = FormatString(left);
+      EXPECT_EQ(leftText, (pp < pq ? "(" + ab + ")" : ab) + " " + std::string(q) + " c");
+      // A chain of two comparisons is checked as text only.
+      if (pp != pq || pp != OpPrecedence("=="))
+        EXPECT_EQ(ReadBackShape(FileTypeBuild, leftText), Shape(left)) << leftText;
+
+      Expr* right = b.bin(b.id("a"), p, b.bin(b.id("b"), q, b.id("c")));
+      const std::string rightText = FormatString(right);
+      EXPECT_EQ(rightText, "a " + std::string(p) + " " + (pq <= pp ? "(" + bc + ")" : bc));
+      EXPECT_EQ(ReadBackShape(FileTypeBuild, rightText), Shape(right)) << rightText;
+    }
+  }
+}
+
 TEST(PrintTest, CodeBuiltSequencesAtTopLevelOfBuildFile) {
   Builder b;
   // The count rule at level 0 of a declarative file decides here: useCompactMode wants fewer than
@@ -129,6 +220,12 @@
   inner->Comments.Mut(b.a()).Before.clear();
   outer->ElsePos.Comments.Mut(b.a()).Suffix.push_back(b.a(), b.comment("# other"));
   EXPECT_EQ(FormatString(b.tree().get()), "if a:\n    x\nelse:  # other\n    if b:\n        y\n");
+
+  // With the comment or without it, the text reads back as the same chain.
+  const std::string want = Shape(outer);
+  EXPECT_EQ(ReadBackShape(FileTypeTvl, FormatString(b.tree().get())), want);
+  outer->ElsePos.Comments.Mut(b.a()).Suffix.clear();
+  EXPECT_EQ(ReadBackShape(FileTypeTvl, FormatString(b.tree().get())), want);
 }
 
 TEST(PrintTest, LoadSymbols) {
@@ -148,6 +245,11 @@
   // ForceCompact is enough to put each argument on its own line.
   l->ForceCompact = false;
   EXPECT_EQ(FormatString(l), "load(\n    \"//m:defs.tvl\",\n    \"a\",\n    b = \"c\",\n)");
+  // Both layouts keep each local name with the name it loads.
+  for (bool compact : {true, false}) {
+    l->ForceCompact = compact;
+    EXPECT_EQ(ReadBackShape(FileTypeBuild, FormatString(l)), Shape(l));
+  }
 }
 
 // Suffix comments wait until the line ends. The first follows the code after two spaces, with its
@@ -181,7 +283,10 @@
   t->NoBrackets = true;
   t->ForceCompact = true;
   t->List = Slice<Expr*>::From(b.a(), {sum, b.id("c")});
-  EXPECT_EQ(FormatString(b.assign(b.id("x"), t)), "x = a + \\\n    b, c");
+  Expr* x = b.assign(b.id("x"), t);
+  const std::string text = FormatString(x);
+  EXPECT_EQ(text, "x = a + \\\n    b, c");
+  EXPECT_EQ(ReadBackShape(FileTypeBuild, text), Shape(x));
 }
 
 // Both colons must appear although To is null and no colon position is set; with a single one, k
@@ -193,6 +298,7 @@
   s->From = b.id("i");
   s->Step = b.id("k");
   EXPECT_EQ(FormatString(s), "x[i::k]");
+  EXPECT_EQ(ReadBackShape(FileTypeBuild, FormatString(s)), Shape(s));
 }
 
 TEST(PrintTest, IsMultiLine) {
